The declipper's tests on realistic signals judge a rebuilt track only by its total error, or by a flat limit of 1.25 times the input. A flat top pushed well past what its flanks justify, or a lone clipped peak that moves slightly, can go unnoticed there. Those tests, and the ones on the bound, skipped frames and fully clipped tracks, should also hold the output sample by sample to the rules the written-out reference already states. The reference and the checks should share one statement of those rules, and the reference's results must stay the same.

The rules for flat tops exist in this file only inside PlainDeclip. It decides which samples lie on a flat top, finds the runs they form and works out the height each run's flanks allow. All of that is local to one function whose result is compared with the add-on's. A test that does not call PlainDeclip has no way to ask whether a given sample was allowed to move, or how far.

The tests on realistic signals therefore fall back on coarser measures. The ones with tones, drum loops, band mixes and a re-clipped master compare an error figure before and after. Such a figure sums over the whole channel, or over both channels. A few runs that rise too far can hide behind many that are rebuilt well, and the test still passes.

The per-sample checks have gaps as well. The test about skipped frames requires equality only where the input's magnitude is under kClipLevel. A sample at or above that level which belongs to no flat top is one the pass must leave alone, yet nothing there looks at it. Suppose a channel's positive top is 1.0 and a lone sample stands at 0.995. It is over kClipLevel, which is about 0.9886, so the present condition skips it, and an output of 1.01 goes through.

A flat top of three samples at 1.0 shows the other gap. Say the neighbours on each side are 0.9 and, one further out, 0.6. The cubic through those four flank samples reaches 1.14 at the middle sample and 1.08 at the outer two, while the straight lines carried on from the flanks reach 1.5 at the middle. The flanks therefore allow 1.14. With eight passes the last bound is 1.25, so an output of 1.2 at the middle satisfies the bound although the flanks do not support it. With the flank height checked, 1.2 is rejected and 1.14 is the most that passes.

The remedy is to take the three pieces of knowledge out of PlainDeclip and give them names: which samples are on a flat top, which runs they form, and how high the flanks let a sample rise. PlainDeclip then calls them, and one checking function calls them too. I prefer this to a second copy of the arithmetic inside the check, because two copies of a cubic and a tolerance of 1e-4 would sooner or later disagree.

I also considered calling PlainDeclip on every realistic signal and comparing the results sample by sample. That is slow, since the plain overlap-add transforms every frame in every pass. It would also ask for too much: the declip pass is documented as scaling a run's rise back further when the channel's own whole peaks show that their flanks promise more than they deliver, and I find no such step among the flank rules in PlainDeclip. Limits are the right form here, because a further scaling back only lowers a run and so keeps it inside them.

The check therefore states what must hold in any case. A sample off the flat tops equals its input exactly. A sample on one never falls below its input magnitude. It never rises above the flank height or the last pass's bound, whichever is lower. A run within a hop of either end of the track does not rise at all. Where the flanks do not rise towards the run, the height comes back as 0, and clamping it from below at the flat top turns that into the demand that the run stays put.

The equalities off the flat tops are exact because those samples are put back, not computed. The upper limit carries a tolerance of 1e-9, because two sound ways of evaluating a cubic may differ in the last digits. The reference comparison probably allows itself a similar margin for the same reason, and nothing audible fits inside it.

PlainDeclip must give what it gives today. The one difference in structure is that the flank loop now starts from sample 1, while a list of runs may include one that begins at sample 0. Such a run has no samples before it, so its flank height is 0 and it keeps its input. It has already been given its input back by the preceding loop, because it lies within a hop of the start. The result is the same.

A run keeps its present meaning of consecutive flat-top samples, and its direction is still taken from its first sample. I leave that alone, since changing how the reference groups samples would change what it demands. The check takes each sample's own sign when it compares heights, so it measures every sample on the side of zero where the input lies.

The settings matter to the check in three places: the clip level decides which samples count as a flat top, the frame length sets the hop, and the number of passes sets the bound. The realistic tests run the add-on at its defaults, so they hand over DefaultSettings. The test on the last pass's bound varies the iterations, so it has to set the passes from DeclipPassCount; otherwise a legitimate rise at one pass, where the bound is 3, would be held to 1.25. The test on skipped frames passes the settings it already builds for each frame length.

The square wave at the clip level can be pinned down completely. Apart from the short tracks and the first and last plateaus of the long one, which lie within a hop of an end, each plateau is preceded and followed by samples of equal height on the other side of zero, so no flank rises towards it. Today a value up to 1.25 times kClipLevel, about 1.236, is accepted there. The right expectation is the input itself, and that is stronger than the limit it replaces. The check that each value is finite stays, because it gives a clearer message when that is what goes wrong.

A check made only of limits could pass on an add-on that does nothing. The tests it joins already guard against that: the bound test requires that something rises above its input, the skipped-frames test counts rebuilt samples on the clipped sines, and two of the realistic tests demand an error that falls on average. Those demands remain in force beside the new ones.

When one of these checks fails, the message has to lead to the spot. The check reports the sample and the start of its run, and most callers add a trace naming the signal, the clipping depth or the iterations. The check stops at the first miss in a channel, so a broken rule does not flood the output with thousands of lines.

@@ -85,6 +85,127 @@
     return InterleaveStereo(left, right, kRate);
 }
 
+// The samples on the flat tops that clipping leaves: the marked ones at the
+// largest magnitude of their sign, where a neighbour of that sign is on it too.
+std::vector<bool> FlatTopSamples(const std::vector<double>& x, double clipLevel)
+{
+    const std::vector<bool> marks = MarkClippedSamples(x, clipLevel);
+    double tops[2] = {0.0, 0.0}; // positive, negative
+    for (double value : x)
+    {
+        tops[value < 0.0 ? 1 : 0] = std::max(tops[value < 0.0 ? 1 : 0], std::fabs(value));
+    }
+    std::vector<bool> atTop(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        atTop[i] = marks[i] && std::fabs(x[i]) >= clipLevel &&
+                   std::fabs(x[i]) >= (1.0 - 1e-4) * tops[x[i] < 0.0 ? 1 : 0];
+    }
+    const auto besideAnother = [&](std::size_t i, std::size_t j)
+    { return j < x.size() && atTop[j] && (x[i] < 0.0) == (x[j] < 0.0); };
+    std::vector<bool> flat(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        flat[i] = atTop[i] && (besideAnother(i, i - 1) || besideAnother(i, i + 1));
+    }
+    return flat;
+}
+
+// Consecutive flat-top samples, from first up to but not including end.
+struct FlatTopRun
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<FlatTopRun> RunsOf(const std::vector<bool>& flat)
+{
+    std::vector<FlatTopRun> runs;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+    {
+        if (!flat[i])
+        {
+            continue;
+        }
+        if (i == 0 || !flat[i - 1])
+        {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// How high the run's flanks let the peak reach at sample i: the lowest of both
+// flanks' straight lines and the cubic through the samples next to the run and
+// a span further out (one sample for a run of two or three, half the run for a
+// longer one). 0 for a run whose flanks do not both rise towards it, or that
+// lacks a neighbour.
+double FlankHeight(const std::vector<double>& x, const FlatTopRun& run, std::size_t i)
+{
+    const std::size_t length = run.end - run.first;
+    const std::size_t d = length < 4 ? 1 : length / 2;
+    if (run.first <= d || run.end + d >= x.size())
+    {
+        return 0.0;
+    }
+    const double sign = x[run.first] < 0.0 ? -1.0 : 1.0;
+    const double t = static_cast<double>(i);
+    const double dd = static_cast<double>(d);
+    const double at[4] = {run.first - 1.0 - dd, run.first - 1.0, run.end + 0.0, run.end + dd};
+    double p[4] = {sign * x[run.first - 1 - d], sign * x[run.first - 1], sign * x[run.end],
+                   sign * x[run.end + d]};
+    if (!(p[1] > p[0] && p[2] > p[3]))
+    {
+        return 0.0;
+    }
+    const double left = p[1] + (t - at[1]) * (p[1] - p[0]) / dd;
+    const double right = p[2] + (at[2] - t) * (p[2] - p[3]) / dd;
+    // Neville's scheme over the four flank samples.
+    for (int level = 1; level < 4; ++level)
+    {
+        for (int j = 0; j + level < 4; ++j)
+        {
+            p[j] = ((t - at[j + level]) * p[j] + (at[j] - t) * p[j + 1]) / (at[j] - at[j + level]);
+        }
+    }
+    return std::min({left, right, p[0]});
+}
+
+// What holds for every sample of a channel x rebuilt to y at a post gain of 1:
+// off the flat tops it is the input to the bit; on one it never falls below the
+// input, nor rises over the last pass's bound or the height the flanks allow,
+// and within a hop of either end of the track it does not rise at all.
+void ExpectOnlyFlatTopsRise(const std::vector<double>& x, const std::vector<double>& y,
+                            const DeclipSettings& s)
+{
+    ASSERT_EQ(y.size(), x.size());
+    const std::vector<bool> flat = FlatTopSamples(x, s.clipLevel);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (!flat[i])
+        {
+            ASSERT_EQ(y[i], x[i]) << "off the flat tops, sample " << i;
+        }
+    }
+    const std::size_t hop = s.frameLength / 4;
+    const double bound = DeclipBound(s.passes - 1, s.passes);
+    for (const FlatTopRun& run : RunsOf(flat))
+    {
+        const bool nearAnEnd = run.first < hop || x.size() - run.end < hop;
+        for (std::size_t i = run.first; i < run.end; ++i)
+        {
+            const double top = std::fabs(x[i]);
+            const double highest =
+                nearAnEnd ? top : std::clamp(FlankHeight(x, run, i), top, bound * top);
+            const double reached = std::copysign(1.0, x[i]) * y[i];
+            ASSERT_GE(reached, top) << "flat top from " << run.first << ", sample " << i;
+            ASSERT_LE(reached, highest + 1e-9)
+                << "flat top from " << run.first << ", sample " << i;
+        }
+    }
+}
+
 // The declip pass as written out step by step: the plain overlap-add, the
 // kept bins found by comparing every bin with every other, the bounds applied
 // to a whole-track resynthesis.
@@ -122,27 +243,8 @@
         }
         std::copy(kept.begin(), kept.end(), bins.begin());
     };
-    const std::vector<bool> marks = MarkClippedSamples(x, s.clipLevel);
-    // Only the marked samples on the flat top of their sign are rebuilt.
-    double tops[2] = {0.0, 0.0}; // positive, negative
-    for (double value : x)
-    {
-        tops[value < 0.0 ? 1 : 0] = std::max(tops[value < 0.0 ? 1 : 0], std::fabs(value));
-    }
-    std::vector<bool> atTop(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        atTop[i] = marks[i] && std::fabs(x[i]) >= s.clipLevel &&
-                   std::fabs(x[i]) >= (1.0 - 1e-4) * tops[x[i] < 0.0 ? 1 : 0];
-    }
-    // ... and only where a neighbour of the same sign is on it too.
-    const auto besideAnother = [&](std::size_t i, std::size_t j)
-    { return j < x.size() && atTop[j] && (x[i] < 0.0) == (x[j] < 0.0); };
-    std::vector<bool> clipped(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        clipped[i] = atTop[i] && (besideAnother(i, i - 1) || besideAnother(i, i + 1));
-    }
+    // Only the samples on a flat top are rebuilt.
+    const std::vector<bool> clipped = FlatTopSamples(x, s.clipLevel);
     std::vector<double> y = x;
     double b = 1.0;
     for (int p = 0; p < s.passes; ++p)
@@ -162,69 +264,30 @@
     // A run within a hop of an end, or one of fewer than four samples that the
     // last bound holds down, keeps its input.
     const std::size_t hop = s.frameLength / 4;
-    for (std::size_t first = 0; first < x.size();)
-    {
-        std::size_t end = first;
+    const std::vector<FlatTopRun> runs = RunsOf(clipped);
+    for (const FlatTopRun& run : runs)
+    {
         bool atBound = false;
-        while (end < x.size() && clipped[end])
-        {
-            atBound = atBound || std::fabs(y[end]) >= b * std::fabs(x[end]);
-            ++end;
-        }
-        if (end > first && (first < hop || x.size() - end < hop || (atBound && end - first < 4)))
-        {
-            std::copy(x.begin() + first, x.begin() + end, y.begin() + first);
-        }
-        first = std::max(end, first + 1);
-    }
-    // Each run's samples stay under both flanks' straight lines and the cubic
-    // through the samples next to the run and a span further out (one sample
-    // for a run of two or three, half the run for a longer one); in a short
+        for (std::size_t i = run.first; i < run.end; ++i)
+        {
+            atBound = atBound || std::fabs(y[i]) >= b * std::fabs(x[i]);
+        }
+        if (run.first < hop || x.size() - run.end < hop || (atBound && run.end - run.first < 4))
+        {
+            std::copy(x.begin() + run.first, x.begin() + run.end, y.begin() + run.first);
+        }
+    }
+    // Each run's samples stay under the height its flanks allow; in a short
     // run the excess over the flat top is the lower of the two estimates
-    // times its ratio to the higher. A run whose flanks do not both rise
-    // towards it, or that lacks a neighbour, keeps its input.
-    for (std::size_t first = 1; first < x.size(); ++first)
-    {
-        if (!clipped[first] || clipped[first - 1])
-        {
-            continue;
-        }
-        std::size_t end = first;
-        while (end < x.size() && clipped[end])
-        {
-            ++end;
-        }
-        const std::size_t length = end - first;
-        const std::size_t d = length < 4 ? 1 : length / 2;
-        const double sign = x[first] < 0.0 ? -1.0 : 1.0;
-        const bool inside = first > d && end + d < x.size();
-        const double before = inside ? sign * x[first - 1 - d] : 0.0;
-        const double after = inside ? sign * x[end + d] : 0.0;
-        const bool flanksRise = inside && sign * x[first - 1] > before && sign * x[end] > after;
-        for (std::size_t i = first; i < end; ++i)
+    // times its ratio to the higher.
+    for (const FlatTopRun& run : runs)
+    {
+        const std::size_t length = run.end - run.first;
+        const double sign = x[run.first] < 0.0 ? -1.0 : 1.0;
+        for (std::size_t i = run.first; i < run.end; ++i)
         {
             const double top = std::fabs(x[i]);
-            double height = 0.0;
-            if (flanksRise)
-            {
-                const double t = static_cast<double>(i);
-                const double dd = static_cast<double>(d);
-                const double left =
-                    sign * x[first - 1] + (t - (first - 1.0)) * (sign * x[first - 1] - before) / dd;
-                const double right = sign * x[end] + (end - t) * (sign * x[end] - after) / dd;
-                // Neville's scheme over the four flank samples.
-                const double at[4] = {first - 1.0 - dd, first - 1.0, end + 0.0, end + dd};
-                double p[4] = {before, sign * x[first - 1], sign * x[end], after};
-                for (int level = 1; level < 4; ++level)
-                {
-                    for (int j = 0; j + level < 4; ++j)
-                    {
-                        p[j] = ((t - at[j + level]) * p[j] + (at[j] - t) * p[j + 1]) /
-                               (at[j] - at[j + level]);
-                    }
-                }
-                height = std::min({left, right, p[0]});
-            }
+            const double height = FlankHeight(x, run, i);
             if (!(height > top))
             {
                 y[i] = x[i];
@@ -348,6 +411,10 @@
         EXPECT_LE(largest, c.bound + 1e-12) << "iterations " << c.iterations;
         EXPECT_GT(largest, 1.0) << "iterations " << c.iterations << ": nothing was rebuilt";
         EXPECT_EQ(ChannelOf(output, 1), spikes) << "iterations " << c.iterations;
+        SCOPED_TRACE(::testing::Message() << "iterations " << c.iterations);
+        DeclipSettings settings = DefaultSettings();
+        settings.passes = DeclipPassCount(c.iterations);
+        ExpectOnlyFlatTopsRise(sines, y, settings);
     }
 }
 
@@ -414,9 +481,10 @@
     EXPECT_NE(limited, free);
 }
 
-// At the defaults every sample that was not clipped comes out exactly as it
-// went in, the marked neighbours of clipped ones too, and leaving out the
-// frames over no mark changes no output.
+// At the defaults every sample off a flat top comes out exactly as it went in,
+// a lone clipped one and the marked neighbours of clipped ones too, no flat top
+// rises further than its flanks allow, and leaving out the frames over no mark
+// changes no output.
 TEST(SpectralDeclip, UnmarkedSamplesStayAndFramesWithoutMarksChangeNothing)
 {
     std::vector<double> x = Noise(200000, 0.3, 5);
@@ -438,13 +506,10 @@
             std::vector<double> whole = *input;
             RunDeclipPass(whole, kRate, settings);
             ASSERT_EQ(skipping, whole);
+            ExpectOnlyFlatTopsRise(*input, skipping, settings);
             std::size_t rebuilt = 0;
             for (std::size_t i = 0; i < input->size(); ++i)
             {
-                if (std::fabs((*input)[i]) < kClipLevel)
-                {
-                    ASSERT_EQ(skipping[i], (*input)[i]) << "sample " << i;
-                }
                 rebuilt += skipping[i] != (*input)[i] ? 1 : 0;
             }
             if (input == &clippedSines)
@@ -551,6 +616,8 @@
             {
                 left[i] = rebuilt.samples[2 * i];
             }
+            SCOPED_TRACE(::testing::Message() << signal.name << " clipped " << depthDb << " dB");
+            ExpectOnlyFlatTopsRise(clipped, left, DefaultSettings());
             const double changeDb =
                 GainToDb(Rms(left, original), 1e-12) - GainToDb(Rms(clipped, original), 1e-12);
             std::printf("%-14s clipped %.1f dB: error %+.2f dB\n", signal.name, depthDb, changeDb);
@@ -588,7 +655,8 @@
         for (std::size_t i = 0; i < rebuilt.samples.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(rebuilt.samples[i])) << frames << " frames, value " << i;
-            ASSERT_LE(std::fabs(rebuilt.samples[i]), 1.25 * kClipLevel) << frames << " frames";
+            // No flat top here has flanks that rise towards it, so none moves.
+            ASSERT_EQ(rebuilt.samples[i], square[i / 2]) << frames << " frames, value " << i;
         }
     }
 }
@@ -792,6 +860,9 @@
         original.insert(original.end(), c.right.begin(), c.right.end());
         std::vector<double> clipped = clippedLeft;
         clipped.insert(clipped.end(), clippedRight.begin(), clippedRight.end());
+        SCOPED_TRACE(c.name);
+        ExpectOnlyFlatTopsRise(clippedLeft, ChannelOf(rebuilt, 0), DefaultSettings());
+        ExpectOnlyFlatTopsRise(clippedRight, ChannelOf(rebuilt, 1), DefaultSettings());
         std::vector<double> y = ChannelOf(rebuilt, 0);
         const std::vector<double> yRight = ChannelOf(rebuilt, 1);
         y.insert(y.end(), yRight.begin(), yRight.end());
@@ -871,6 +942,10 @@
             {
                 const std::vector<double>& original = channel == 0 ? left : right;
                 const double before = ErrorDb(HardClipped(original, 1.0), original);
+                SCOPED_TRACE(::testing::Message() << signal.name << " clipped " << depthDb
+                                                  << " dB, channel " << channel);
+                ExpectOnlyFlatTopsRise(channel == 0 ? clippedLeft : clippedRight,
+                                       ChannelOf(rebuilt, channel), DefaultSettings());
                 const double after = ErrorDb(ChannelOf(rebuilt, channel), original);
                 std::printf("%-14s clipped %.1f dB, channel %zu: error %7.2f -> %7.2f dB\n",
                             signal.name, depthDb, channel, before, after);
@@ -923,6 +998,9 @@
         const AudioBuffer rebuilt = ProcessedBy<SpectralDeclip>(Stereo(clippedLeft, clippedRight));
         const std::vector<double> original = both(originalLeft, originalRight);
         const double before = ErrorDb(both(clippedLeft, clippedRight), original);
+        SCOPED_TRACE(::testing::Message() << "master clipped again " << depthDb << " dB");
+        ExpectOnlyFlatTopsRise(clippedLeft, ChannelOf(rebuilt, 0), DefaultSettings());
+        ExpectOnlyFlatTopsRise(clippedRight, ChannelOf(rebuilt, 1), DefaultSettings());
         const double after = ErrorDb(both(ChannelOf(rebuilt, 0), ChannelOf(rebuilt, 1)), original);
         std::printf("master clipped again %.1f dB: error %7.2f -> %7.2f dB\n", depthDb, before,
                     after);
